The lock file can lie in $XDG_RUNTIME_DIR, where a periodic clean-up may delete files that look unused, and our program may run for days. If that happens, the running program still reports the lock as held, a second copy can start, and when the first one gives the lock up or exits, it deletes the second copy's lock file. Please mark the lock file so that such a clean-up leaves it alone. If the file is lost anyway, isHeld() should say so, tryAcquire() should try to take the lock again, and another program's lock file must survive our release and exit.

The lock is a QLockFile at m_path, and its stale time is 0 because, as the comment there says, the program may run for days. That long life is also the weakness. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs either to refresh a file's access time at least every six hours or to set its sticky bit. The present code does neither after tryLock(0) succeeds, so a lock that is written once and then left alone is a candidate for removal.

The second half of the problem is that the class trusts memory over disk. isHeld() returns m_lock->isLocked(), which is a flag inside the QLockFile, and tryAcquire() returns Result::Acquired on the same flag. Neither looks at the file. Once the file has been removed, the flag stays true, while a newly started program finds no file, creates one and also gets Acquired.

Giving the lock up then makes matters worse. QLockFile::unlock() removes the file by name, and so does the QLockFile destructor while the object is locked. Take process 4000 as the first instance and process 5000 as the one that started after the clean-up. Today isHeld() in 4000 gives true, tryAcquire() gives Acquired, and release() or plain destruction deletes the file that names 5000. A third start then succeeds as well, although 5000 is still running.

Prevention comes first, because it covers the ordinary case without anybody having to ask again. As soon as tryLock(0) succeeds, I set S_ISVTX on the lock file and keep its other permission bits, so a file with mode 0644 becomes 01644. I prefer this to refreshing the timestamp, which would need a timer and an event loop that this class otherwise has no use for. If chmod fails, I ignore it: the lock itself is valid, and turning that into Unavailable would punish the user for a missing precaution.

The sticky bit is only a request, and a less careful cleaner or a user can still delete the file, so the state also has to be checked. The header gives me no member in which to remember an inode, and this change should stay within the implementation. QLockFile::getLockInfo() already reads the holder's process id from the file, so comparing that id with getpid() answers the question without stored state. isHeld() therefore becomes true only when the flag is set and the file names this process. In the example above, 4000 now gets false.

tryAcquire() uses isHeld() for its early return. If the flag is set but the file is no longer ours, it first gives up the outdated lock and then goes through the normal tryLock(0). With the file simply missing, 4000 creates it again and gets Acquired. With the file naming the live process 5000, 4000 gets HeldElsewhere. The mapping of errors to results stays as it is, so a folder that has vanished altogether leads to Unavailable.

release() needs the most care, because QLockFile offers no way to forget a lock without removing the file. When the file is ours or missing, unlock() is right; for a missing file Qt probably prints a warning that it could not remove it, which is harmless. When a file exists that does not name us, I detach the old QLockFile from the unique_ptr without destroying it and put a fresh, unlocked one in its place. That deliberately leaks one small object and its descriptor until the process exits, which is a fair price for not deleting another program's lock. A file that exists but cannot be read yet, for instance because its creator has not written it, counts as somebody else's for the same reason.

The defaulted destructor would go straight to QLockFile's own destructor and bypass all of this, so it has to call release(). The replacement object must also have the same stale time as the first one, and for that reason I move the construction into a small helper that the constructor and release() share. StartSuccessor() benefits too, since it gives the lock up through release().

Two limits remain. A small window stays open between checking the file and unlock() removing it, and QLockFile gives me nothing to close it with. Also, two SingleInstance objects in one process share a process id, so the file cannot tell them apart after a loss. The flag still separates them in normal use, which matters because the tests expect a second object to get HeldElsewhere and to report isHeld() as false. The program's start-up code switches on tryAcquire(), so a long-running instance probably gains most from the sticky bit and the safe release.

Tests should pin down four things in a temporary folder. After Acquired, lstat shows S_ISVTX on the file. After the file is deleted, isHeld() is false and the next tryAcquire() gives Acquired with the file back in place. After the file is replaced by one naming another live process, release() and destruction both leave it there. An ordinary release() still removes our own file, so that the next instance can take the lock.

@@ -12,6 +12,37 @@
 namespace quillon {
 
 namespace {
+
+// A lock object for the file at `path`, not locked yet.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale only when its process is gone, never by age: the
+    // program may run for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the lock file on disk names this process as its holder. False
+// when the file is gone or cannot be read.
+bool namesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == qint64(::getpid());
+}
+
+// Sets the sticky bit, which asks the periodic clean-up of the runtime
+// folder to leave the file alone. The lock is good without it, so a
+// failure is ignored.
+void keepFromCleanup(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 // A folder (not a link to one) owned by this user with no rights for
 // anybody else.
@@ -33,37 +64,52 @@
     const QString place = folder.isEmpty() ? runtimeFolder() : folder;
     if (!place.isEmpty())
         m_path = QDir(place).filePath(kLockName);
-    m_lock = std::make_unique<QLockFile>(m_path);
-    // A lock is stale only when its process is gone, never by age: the
-    // program may run for days.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(m_path);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Not left to QLockFile, which would remove another program's file.
+    release();
+}
 
 SingleInstance::Result SingleInstance::tryAcquire()
 {
     if (m_path.isEmpty())
         return Result::Unavailable;
-    if (m_lock->isLocked())
+    if (isHeld())
         return Result::Acquired;
+    // Locked once, but the file was lost since: start afresh.
+    release();
     // tryLock removes the lock of a process that no longer runs and takes
     // it; a live holder makes it fail at once.
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        keepFromCleanup(m_path);
         return Result::Acquired;
+    }
     return m_lock->error() == QLockFile::LockFailedError ? Result::HeldElsewhere
                                                          : Result::Unavailable;
 }
 
 bool SingleInstance::isHeld() const
 {
-    return m_lock->isLocked();
+    // QLockFile does not notice when its file is deleted or replaced.
+    return m_lock->isLocked() && namesThisProcess(*m_lock);
 }
 
 void SingleInstance::release()
 {
-    if (m_lock->isLocked())
+    if (!m_lock->isLocked())
+        return;
+    if (namesThisProcess(*m_lock) || !QFileInfo::exists(m_path)) {
         m_lock->unlock();
+        return;
+    }
+    // The file is another program's by now. Both unlock() and QLockFile's
+    // destructor would remove it by name, so the old object is left alive
+    // on purpose until the process ends.
+    static_cast<void>(m_lock.release());
+    m_lock = makeLock(m_path);
 }
 
 QString SingleInstance::runtimeFolder()
